Simplify how the switched-on local hotkey remotes are kept on the process-wide listener list. Today the code that removes a remote's entry is written out twice, and both the check for a key code and its dispatch have to search a table inside each list element. The rule that a remote is listed once should be kept in one place, and looking up a key should be a plain search. Behaviour must stay as it is: the same texts run in the same order, duplicates included, and a switched-off or destroyed remote no longer reacts.

The listener list stores one element per switched-on local remote, and each element carries a whole THotkeyTable. The list is only ever asked about key codes, though. HasLocalHotkey wants to know whether any entry has iCode, and DispatchLocalHotkey wants every entry that has it. Because of the stored shape, the first needs an any_of inside an any_of, and the second needs a loop inside a loop.

The other awkward point is how the list is changed. DetachLocalHotkeys takes gLocalHotkeyMutex and erases the elements whose Remote is the given one. THotkeyRemote::DoTurnOn takes the same mutex, repeats the same erase_if with this in the predicate, and then pushes a new element. DoTurnOn cannot simply call DetachLocalHotkeys while it holds the lock, because std::mutex is not recursive, and that is probably why the predicate is written twice. The rule that a remote must not be listed twice therefore sits in a remote's hook instead of beside the list it protects.

I want to change the element so that it describes one hotkey: the remote, the code and the command text. A lookup then compares a single field per element. Has becomes one any_of and dispatch becomes one loop with one condition. The name TLocalHotkeyListener still fits, since each element listens for one code on behalf of its remote.

Joining and leaving can then be a single operation, ReplaceLocalHotkeys, which drops whatever the remote has on the list and appends the entries of the table it is given. DoTurnOn passes fShortcuts, while DoTurnOff and BeforeDestruction pass an empty table, which leaves the remote with nothing listed. The lock, the erase predicate and the reason for erasing first then exist once, next to the list.

I considered smaller steps. DoTurnOn could call DetachLocalHotkeys and afterwards lock again to push, but that splits one change into two locked sections, and another thread could look at the list between them. A helper that erases without locking would remove the repeated predicate but leave both nested searches. A shared visitor for the two searches would need a stop signal, because Has may end at the first match while dispatch must go on, and that is more machinery than the loops it replaces. Flattening the element solves both problems with less code.

Order is what I have to be careful about. Today the outer loop follows the order in which remotes were switched on, and the inner loop follows the table. Appending a remote's entries together, in table order, at the end of the list gives the same sequence. Suppose remote A has code 65 with "PLAY" and code 65 again with "STOP", and remote B, switched on later, has code 65 with "NEXT". The present list holds two elements, and a dispatch of 65 runs PLAY, STOP and NEXT and returns true. The new list holds three elements, and one pass over them runs the same three texts in the same order and also returns true. Code 66 matches nothing in either form, so the dispatch returns false and HasLocalHotkey(66) is false.

If A is switched off and on again in that example, its entries are erased and appended behind B's. The present code does the same with A's single element, so a press of 65 then runs NEXT, PLAY, STOP both now and afterwards. A remote with an empty table is listed today with an empty Table that never matches; with the flat list it has no element at all. Neither lookup can tell the difference.

One detail needs care because a table now becomes several elements. Today the single push_back either lists the whole table or throws and lists none of it. With a loop of appends, an allocation failure in the middle would leave half a table on the list. I reserve the room for the whole table before the first append, so the loop never has to grow the vector, and copying a QString only shares its data. With an empty table the reserve asks for the current size and allocates nothing, so leaving the list stays as safe as it is now.

The lifetime argument does not change. Dispatch still calls ExecuteCommand with the mutex held, so a remote that is leaving waits in ReplaceLocalHotkeys until the pass is over. The comment in the loop names DetachLocalHotkeys and has to name the new function. The comment above the list has to describe one listener per table entry. The program's local key filter asks HasLocalHotkey first and then returns what DispatchLocalHotkey gives; both signatures stay, so it needs no change.

A test should pin down the behaviour through those two functions, not the shape of the list. The useful case is the one above: a duplicate code in one table and the same code in a second remote, with the three texts checked in order. After that, switching the first remote off should leave only NEXT, and switching it on again should run each of its texts once, behind NEXT. A code that only the switched-off remote has should make both functions return false.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// The switched-on local remotes with a copy of their tables, in the order they were switched
-// on. A remote leaves in its DoTurnOff, which destruction runs too, so no entry outlives its
+// The hotkeys of the switched-on local remotes, one listener per table entry: the remotes in the
+// order they were switched on, the entries of each in table order.
+// A remote leaves in its DoTurnOff, which destruction runs too, so no entry outlives its
 // remote; ExecuteCommand takes no lock of the remote, so calling it under this mutex cannot
 // meet a remote that holds its own lock and waits here.
 struct TLocalHotkeyListener {
     TBaseRemote* Remote;
-    THotkeyTable Table;
+    int Code;
+    QString Command;
 };
 std::mutex gLocalHotkeyMutex;
 std::vector<TLocalHotkeyListener> gLocalHotkeyListeners;
 
-void DetachLocalHotkeys(TBaseRemote* iRemote)
+// Lists the entries of iTable for iRemote in place of those it has on the list: a second set
+// would run each text twice for one press. An empty table takes the remote off the list.
+void ReplaceLocalHotkeys(TBaseRemote* iRemote, const THotkeyTable& iTable)
 {
     std::lock_guard lock(gLocalHotkeyMutex);
     std::erase_if(gLocalHotkeyListeners, [&](const TLocalHotkeyListener& l) { return l.Remote == iRemote; });
+    // With the room made first, no append can fail and leave half a table listed.
+    gLocalHotkeyListeners.reserve(gLocalHotkeyListeners.size() + iTable.size());
+    for (const THotkeyEntry& entry : iTable)
+        gLocalHotkeyListeners.push_back({iRemote, entry.Code, entry.Command});
 }
 
 void LogRemote(IInstanceData* iInstance, TLogCategory iCategory, const QString& iText)
@@ -48,9 +56,8 @@
 bool HasLocalHotkey(int iCode)
 {
     std::lock_guard lock(gLocalHotkeyMutex);
-    return std::any_of(gLocalHotkeyListeners.begin(), gLocalHotkeyListeners.end(), [&](const TLocalHotkeyListener& l) {
-        return std::any_of(l.Table.begin(), l.Table.end(), [&](const THotkeyEntry& e) { return e.Code == iCode; });
-    });
+    return std::any_of(gLocalHotkeyListeners.begin(), gLocalHotkeyListeners.end(),
+                       [&](const TLocalHotkeyListener& l) { return l.Code == iCode; });
 }
 
 bool DispatchLocalHotkey(int iCode)
@@ -64,13 +71,12 @@
     // There is no early exit: with the same code twice in one table and once in another remote's,
     // three texts run.
     for (const TLocalHotkeyListener& listener : gLocalHotkeyListeners)
-        for (const THotkeyEntry& entry : listener.Table)
-            if (entry.Code == iCode) {
-                // The mutex is still held, so DetachLocalHotkeys waits and this remote cannot
-                // leave the list during the call.
-                listener.Remote->ExecuteCommand(entry.Command);
-                handled = true;
-            }
+        if (listener.Code == iCode) {
+            // The mutex is still held, so ReplaceLocalHotkeys waits and this remote cannot
+            // leave the list during the call.
+            listener.Remote->ExecuteCommand(listener.Command);
+            handled = true;
+        }
     return handled;
 }
 
@@ -153,23 +159,20 @@
 void THotkeyRemote::DoTurnOn()
 {
     TBaseHotkeyRemote::DoTurnOn();
-    std::lock_guard lock(gLocalHotkeyMutex);
-    // Keeps one entry per remote: a second one would run each text twice for one press.
-    std::erase_if(gLocalHotkeyListeners, [&](const TLocalHotkeyListener& l) { return l.Remote == this; });
-    gLocalHotkeyListeners.push_back({this, fShortcuts});
+    ReplaceLocalHotkeys(this, fShortcuts);
 }
 
 void THotkeyRemote::DoTurnOff()
 {
     TBaseHotkeyRemote::DoTurnOff();
-    DetachLocalHotkeys(this);
+    ReplaceLocalHotkeys(this, {});
 }
 
 void THotkeyRemote::BeforeDestruction()
 {
     TBaseHotkeyRemote::BeforeDestruction();
     // Changes nothing when DoTurnOff has already taken the remote off the list.
-    DetachLocalHotkeys(this);
+    ReplaceLocalHotkeys(this, {});
 }
 
 // ---------------------------------------------------------------------------------------------
